Building a receipt currently mixes what each line says with how it is stored. Nearly every line repeats the same step of laying out text and pushing it onto a list, the list is joined only at the end, and the "R$" amount text is composed in two separate places. This makes the receipt's content hard to read and a new amount line easy to get subtly wrong. Simplify this so that the receipt code reads as a sequence of lines, with amounts written one way. The text of both receipts must stay exactly as it is, byte for byte.

The receipt code works in two stages today. First, `copy` and `appendDetails` fill a `std::vector<std::string>` called `lines`, and then a loop at the end of `copy` joins that vector into one string. Nothing reads the vector in between: no line is looked up, reordered or counted. It exists only so that the separators can be put in afterwards, and every statement that adds a line has to mention it.

The cost shows in the repeated calls. In `copy`, six statements have the form `lines.push_back(centred(...))`, and two more `centred` calls sit in the vector's initialiser. Six statements across the two functions have the form `lines.push_back(spread(...))`. The wording of the receipt, which is what a maintainer usually wants to check, sits inside two nested calls each time. The plain lines vary as well, since some use `push_back` and others use `emplace_back` for no reason that matters here.

The amounts are a second, smaller duplication. `appendDetails` computes a local `amount` as `"R$ " + formatCents(sale.cents)` at the top, and the instalment loop writes `"R$ " + formatCents(...)` again for its own value. The three lines that show money, namely the cancelled amount, the instalment and the approved amount, all have the same shape: a label on the left and an amount in reais against the right margin. That shape deserves a single definition, because a change to the currency prefix has to be made twice at present.

I want a small class in the anonymous namespace that owns the text of one receipt and grows it line by line. I call it `Slip`. Its `add` appends a finished line, `addCentred` and `addSpread` lay the text out first, and `addAmount` takes a label and a number of cents. `text` gives the result. With it, `copy` and `appendDetails` become a list of what the receipt says, and the separator rule lives in `add` alone.

I considered keeping the vector and adding free helpers that take it as their first argument. That would shorten the nesting, but it would keep the join loop and the two-stage structure, although nothing needs the intermediate list. I also considered moving the bodies of `centred` and `spread` into the class. I prefer to leave them as free functions that turn text into text, because they hold no state and the class only has to combine them with `add`. A string stream would not help either, since the layout would still have to be done before each write.

The separator rule needs care, because it decides whether the output stays identical. The present loop puts an LF before a line only if the text gathered so far is empty of nothing, that is, only when `text.empty()` is false. I keep exactly that expression in `add`, applied to the member `text_`. The first line is always the centred `kSimulation` notice, so the text is no longer empty after the first call, and each later line gets exactly one LF before it. No LF follows the last line, because `add` never writes one after a line.

Consider a cancellation of 1234 cents. Under the present lines, `amount` becomes "R$ 12,34", and `spread("VALOR CANCELADO:", amount)` is pushed onto the vector, to be joined later. Under the new lines, `slip.addAmount("VALOR CANCELADO:", sale.cents)` passes the same label and the same "R$ 12,34" to `spread`, and the result is appended at once after an LF. The early `return` stays, so a cancellation still shows no approved amount.

A credit sale of 10000 cents in 3 instalments financed by the merchant exercises the loop. Today it yields "PARCELADO LOJA EM 3 VEZES", then three lines that begin "1ª PARCELA", "2ª PARCELA" and "3ª PARCELA" with R$ 33,34, R$ 33,33 and R$ 33,33, and finally the approved amount of R$ 100,00. With the new lines, `instalmentCents` is still called with the same three arguments, and its result goes to `addAmount` as a number rather than as text that is already formatted. The four amounts therefore come out the same, in the same order.

Some types deserve a check. `kSimulation` and the literals convert to `const std::string&` when they are passed to the new member functions, just as they do for `centred` and `spread` now. The masked number of the test card is still wrapped in `std::string`, because `add` takes a `const std::string&` and a `std::string_view` does not convert to that implicitly. `addAmount` takes `std::int64_t`, which matches both `sale.cents` and the return type of `instalmentCents`, so no value is narrowed on the way.

The conditions around the lines stay where they are. The reprint notice still depends on `reprint`, the host NSU still appears only on the merchant's copy, and the signature sentence still needs a credit sale and the merchant's copy. I considered reorganising `appendDetails` as a switch over the kind of sale, but that is a separate question about the branches. Mixing it in would make it harder to confirm that this change preserves the output.

Callers are not affected. The dialog calls `buildReceipts` with `false` for the sale in hand and with `true` when it reprints the last one, and that function keeps its signature and its result. `Slip` stays internal to this source file. Since the vector disappears, the `<vector>` include goes with it, and the comment about joining lines moves to the class, where the rule is now applied.

A test should compare whole receipts and not look for fragments, because the risk here lies in separators and padding. Good cases are the credit sale in three instalments, a cancellation and a reprinted debit sale, each with both copies checked against the full expected text. It should also assert that the text does not end in an LF. The dates are written in local time, so the test should build `host` with `parseHostDateTime`, which reads local time too, to avoid depending on the machine's time zone.

@@ -1,7 +1,5 @@
 // The receipts of a simulated transaction, in Portuguese as a SiTef receipt would be.
 #include "Receipts.h"
-
-#include <vector>
 
 namespace kelvora::sim {
 namespace {
@@ -34,6 +32,23 @@
   return left + std::string(used < kWidth ? kWidth - used : 1, ' ') + right;
 }
 
+// The text of one receipt, built line by line: LF between lines, none after the last.
+class Slip {
+ public:
+  void add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+  void addCentred(const std::string& text) { add(centred(text)); }
+  void addSpread(const std::string& left, const std::string& right) { add(spread(left, right)); }
+  // `label` on the left and the amount in reais against the right margin.
+  void addAmount(const std::string& label, std::int64_t cents) {
+    addSpread(label, "R$ " + formatCents(cents));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string title(const Sale& sale) {
   switch (sale.kind) {
     case Kind::Debit:
@@ -49,64 +64,59 @@
   return "";
 }
 
-void appendDetails(std::vector<std::string>& lines, const Sale& sale) {
-  const std::string amount = "R$ " + formatCents(sale.cents);
+void appendDetails(Slip& slip, const Sale& sale) {
   if (sale.kind == Kind::Debit || sale.kind == Kind::Credit) {
     // A typed card's masked number replaces the test card's.
-    lines.emplace_back(sale.typedCard.empty() ? std::string(cardFor(sale.kind).maskedNumber)
-                                              : sale.typedCard);
+    slip.add(sale.typedCard.empty() ? std::string(cardFor(sale.kind).maskedNumber)
+                                    : sale.typedCard);
   }
   if (sale.kind == Kind::Cancellation) {
     const auto& d = sale.originalDate;  // DDMMYYYY
     // Reformats DDMMYYYY to DD/MM/YYYY; text of any other length is printed unchanged.
     const auto date = d.size() == 8 ? d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4) : d;
-    lines.push_back("NSU ORIGINAL " + sale.originalNsu + " DE " + date);
-    lines.push_back(spread("VALOR CANCELADO:", amount));
+    slip.add("NSU ORIGINAL " + sale.originalNsu + " DE " + date);
+    slip.addAmount("VALOR CANCELADO:", sale.cents);
     // A cancellation stops here, so it shows neither a plan nor an approved amount.
     return;
   }
   if (sale.kind == Kind::Credit && sale.plan != Plan::Cash) {
-    lines.push_back(std::string(sale.plan == Plan::Merchant ? "PARCELADO LOJA" : "PARCELADO ADM") +
-                    " EM " + std::to_string(sale.instalments) + " VEZES");
+    slip.add(std::string(sale.plan == Plan::Merchant ? "PARCELADO LOJA" : "PARCELADO ADM") +
+             " EM " + std::to_string(sale.instalments) + " VEZES");
     // One line per instalment, instalment i falling i months after the sale; the remainder goes to
     // the first, so 100,00 in 3 reads 33,34, 33,33, 33,33.
     for (int i = 1; i <= sale.instalments; ++i) {
-      lines.push_back(
-          spread(std::to_string(i) + "ª PARCELA " + slashedDate(dueDate(sale.host, i)),
-                 "R$ " + formatCents(instalmentCents(sale.cents, sale.instalments, i))));
+      slip.addAmount(std::to_string(i) + "ª PARCELA " + slashedDate(dueDate(sale.host, i)),
+                     instalmentCents(sale.cents, sale.instalments, i));
     }
   } else if (sale.kind == Kind::Credit) {
-    lines.emplace_back("CRÉDITO À VISTA");
+    slip.add("CRÉDITO À VISTA");
   }
-  lines.push_back(spread("VALOR APROVADO:", amount));
+  slip.addAmount("VALOR APROVADO:", sale.cents);
 }
 
 // Besides naming its via, the customer's copy shows the authorisation code alone, while the
 // merchant's adds the host NSU and, for credit, the signature line.
 std::string copy(const Sale& sale, const Terminal& terminal, bool reprint, bool customer) {
-  std::vector<std::string> lines = {centred(kSimulation),
-                                    centred("Transação simulada: nada foi cobrado")};
-  if (reprint) lines.push_back(centred("*** REIMPRESSÃO ***"));
-  lines.push_back(centred(title(sale)));
-  lines.push_back(centred(customer ? "VIA CLIENTE" : "VIA ESTABELECIMENTO"));
-  lines.push_back(spread("LOJA " + terminal.store, "TERM " + terminal.terminal));
-  lines.push_back(spread(slashedDate(sale.host) + " " + clockTime(sale.host), "NSU " + sale.nsu));
+  Slip slip;
+  slip.addCentred(kSimulation);
+  slip.addCentred("Transação simulada: nada foi cobrado");
+  if (reprint) slip.addCentred("*** REIMPRESSÃO ***");
+  slip.addCentred(title(sale));
+  slip.addCentred(customer ? "VIA CLIENTE" : "VIA ESTABELECIMENTO");
+  slip.addSpread("LOJA " + terminal.store, "TERM " + terminal.terminal);
+  slip.addSpread(slashedDate(sale.host) + " " + clockTime(sale.host), "NSU " + sale.nsu);
   if (customer) {
-    lines.push_back("AUT " + authorisationCode(sale));
+    slip.add("AUT " + authorisationCode(sale));
   } else {
-    lines.push_back(spread("AUT " + authorisationCode(sale), "NSU HOST " + hostNsu(sale)));
+    slip.addSpread("AUT " + authorisationCode(sale), "NSU HOST " + hostNsu(sale));
   }
-  appendDetails(lines, sale);
-  if (sale.kind == Kind::Debit) lines.push_back(centred("Transação autorizada mediante senha"));
+  appendDetails(slip, sale);
+  if (sale.kind == Kind::Debit) slip.addCentred("Transação autorizada mediante senha");
   if (sale.kind == Kind::Credit && !customer) {
-    lines.push_back(centred("Reconheço e pagarei a importância acima"));
+    slip.addCentred("Reconheço e pagarei a importância acima");
   }
-  lines.push_back(centred(kSimulation));
-
-  std::string text;
-  // Joins with LF between lines, none after the last.
-  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  slip.addCentred(kSimulation);
+  return slip.text();
 }
 
 }  // namespace
